In PositionArray, small changes too often cost a pass over the whole block list. An insert that overfills a block splits it even when the block beside it has plenty of room, so runs of inserts at one place leave half-full blocks behind. Freeing the last block also triggers a full rebuild, and moving an entry a few places within its own block goes through a full erase and insert. Where a neighbour has room, the last block goes away, or a move stays inside one block, the work should stay local. Positions, keys and errors must stay as they are.

SplitBlock has one answer to a block that reaches 513 entries: it takes a new block, moves the upper half there, inserts the new id into order_ and calls Reindex. Reindex recomputes each block's index, the Fenwick tree and the last keys in time linear in the block count. SplitBlock never looks at the blocks on either side, so it does all of this even when the next block is half empty.

The cost shows best with a run of inserts at the front. The first block reaches 513 and becomes 256 and 257. The front block then needs 257 more inserts to reach 513 and splits again, leaving another block of 257 behind it. Each round therefore settles one block at about half of kBlockMax and rebuilds everything derived from order_. Index code inserts records wherever their key falls, so a run of descending keys produces just this pattern.

The remedy is to let a neighbour take part of the surplus first. If the front block holds 513 entries and the next one 257, the pair holds 770, so each can hold 385. That moves 128 entries across the border and leaves order_ alone. Today the same state becomes three blocks of 256, 257 and 257, plus a Reindex. With the new rule, the next overflow at the front finds a neighbour of 385, which is above kBlockFill, so the block splits into 256 and 257. The settled blocks in this pattern then hold 385 entries instead of 257.

The limit on the neighbour matters. If any neighbour below 513 could share, a block of 513 beside one of 511 would end as 512 and 512, and the very next insert into either would overflow again. Accepting a neighbour only up to kBlockFill, which is 384, caps the pair at 897 entries and each block at 449. Either block then needs at least 64 more inserts to overflow, which pays for the entries moved. When both neighbours qualify I take the smaller one, because it leaves the most room, and when neither does the split goes ahead as it does now.

Sharing has to keep four things in step: the blocks, the keys when keyed_ is set, the owner of each moved record, and the counts. Only the records that cross the border change block, so only their entries in owner_ need rewriting. The order of blocks does not change, so order_of_ stays correct. In the tree, one block's count rises by exactly what the other's falls, which two calls to AddToCount express. AddToCount already adds a signed delta through unsigned wraparound, so larger deltas work with the same code, and only its comment speaks of minus one.

The last keys need care, because a search by key across blocks probably depends on them. When the overfull block is on the left, its last key changes because its tail moves away. When it is on the right, the left block gains a new last key. The right block cannot also have received the new entry at its end just before the overflow, because an entry goes in at the end only of a block that holds fewer than kBlockFill entries. Calling NoteLastKey for both blocks covers all these cases without working out which one applies.

Freeing the last block is the second case. RemoveBlock erases the id from order_ and always calls Reindex. Fenwick node n covers only blocks up to the nth, so no earlier node includes the last block. Dropping it means dropping the last tree node and, with keys, the last entry of last_keys_. This matters when an append opens a new last block and the next erase empties it again, because each such pair pays for a pass over the whole list. The new code shortens the two vectors and returns. If order_ becomes empty, fenwick_ still keeps its element 0, just as Reindex would leave it.

MergeWithNext ends in RemoveBlock(order + 1), so it must follow the same rule. Today it relies on Reindex to correct the counts and the last key of the surviving block. If the absorbed block is the last one, that rebuild no longer happens. The merge therefore has to move the counts and note the survivor's last key itself before calling RemoveBlock. If blocks of 100 and 200 at the end merge, the survivor's count rises by 200 and the emptied block's falls by 200, and then its node goes away. For a merge further forward, Reindex recomputes the same values, so the extra work there is only a few tree steps.

MoveTo is the third case. It erases the entry and inserts it again, even when both positions lie in one block. The erase and the insert may each change the block list on the way. Take a single block of 400 entries and MoveTo(0, 399). The erase leaves 399 entries, and the insert at the end then opens a new last block, because the existing one is already as full as a bulk load leaves blocks. A reordering inside one block ends up as two blocks of 399 and 1.

With the new code, MoveTo locates from and derives the position of the block's first entry. If to falls inside the same block, it rotates the entries between the two offsets. In the example the block keeps its 400 entries, the record that was at 0 sits at 399, and those from 1 to 399 move down by one. No size, owner or tree node changes, so the remembered block start in hint_ stays valid as well. The keys rotate the same way, and NoteLastKey runs afterwards because the last offset may now hold a different key.

A move between two blocks keeps the erase and insert. Both blocks change size there, and either may become too thin or too full, which are cases the two existing steps already deal with. Writing them out again in MoveTo would duplicate that logic for little gain. The position checks and their exception text stay in front of the new branch, and from == to still does nothing.

I also considered rebuilding only the part of the tree behind a changed block. Nodes before the change would indeed stay valid, but a change near the front would still touch nearly every block, and it would do nothing about half-full blocks. Splits and removals before the last block therefore keep the full Reindex. Sharing, splitting and merging all move the border between two neighbouring blocks, so one file-local helper can serve all three for entries and keys alike. Keeping the helpers outside the class also leaves the class declaration unchanged.

Tests should compare against a plain vector after each step, checking At, PositionOf and, with keys, KeyBound. One case should insert a few thousand records at position 0, and another should insert an ascending run in the middle, so that sharing goes both to the next and to the previous block. PositionOf for each held record is the important check after sharing, because a wrong owner would show up there rather than in At.

Two further cases are worth pinning down. One alternates an insert at the end with an erase at the end on an array whose last block holds 384 entries, then erases down to empty and inserts again, which covers the shortened tree. The other moves entries in both directions inside a block, including to and from its last offset, with ascending keys that contain equal neighbours so that the order remains legal. Results should match the model throughout, since only the layout of the blocks differs.

@@ -3,9 +3,11 @@
  * block id, and order_ lists those ids in position order. fenwick_ sums block sizes so that a
  * position maps to a block in logarithmic steps, and owner_ maps each record number back to its
  * block id. Inserts and erases edit one block and update the tree in place; a block past kBlockMax
- * is split, and a thinned block is merged or freed, after which Reindex rebuilds order_of_, the
- * tree and last_keys_. With keys attached, keys_ mirrors blocks_ entry for entry, and reads cache
- * their block in hint_, which every change of block sizes or order resets.
+ * shares its entries with a neighbour that has room, or else is split, and a thinned block is
+ * merged or freed. After a split, or a removal before the last block, Reindex rebuilds order_of_,
+ * the tree and last_keys_; dropping the last block only shortens the tree and last_keys_. With keys
+ * attached, keys_ mirrors blocks_ entry for entry, and reads cache their block in hint_, which every
+ * change of block sizes or order resets.
  */
 #include "engine/PositionArray.h"
 
@@ -15,6 +17,42 @@
 #include "base/Exception.h"
 
 namespace kelo {
+
+namespace {
+
+// Moves values across the border between two neighbouring blocks until left holds keep of them
+// (keep is at most the size of both together). Their order over the two blocks stays the same.
+template <typename T>
+void MoveBorder(std::vector<T>& left, std::vector<T>& right, std::size_t keep) {
+    const auto border = static_cast<std::ptrdiff_t>(keep);
+    if (keep < left.size()) {
+        right.insert(right.begin(), left.begin() + border, left.end());
+        left.erase(left.begin() + border, left.end());
+    } else {
+        const auto taken = right.begin() + (border - static_cast<std::ptrdiff_t>(left.size()));
+        left.insert(left.end(), right.begin(), taken);
+        right.erase(right.begin(), taken);
+    }
+}
+
+// Takes the value at offset from out of block and puts it back at offset to; the values between
+// shift by one.
+template <typename T>
+void MoveInside(std::vector<T>& block, std::size_t from, std::size_t to) {
+    const auto source = block.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = block.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+// Names block as the owner of records, which all have a slot in owner already.
+void HandOver(std::span<const std::int32_t> records, std::uint32_t block, std::vector<std::uint32_t>& owner) {
+    for (const std::int32_t record : records) owner[static_cast<std::size_t>(record)] = block;
+}
+
+}  // namespace
 
 void PositionArray::Clear() {
     blocks_.clear();
@@ -164,8 +202,8 @@
 }
 
 void PositionArray::InsertEntry(std::size_t k, Entry entry) {
-    // The insert shifts positions inside the block it touches and may split blocks, so a
-    // remembered block start would be stale.
+    // The insert shifts positions inside the block it touches and may move entries between blocks,
+    // so a remembered block start would be stale.
     hint_ = {};
     // Entries added at the end fill a new last block once the last one is as full as a bulk load
     // leaves blocks, so that a run of appends never splits blocks.
@@ -179,8 +217,8 @@
     SetOwner(entry.record, id);
     ++size_;
     AddToCount(at.order, 1);
-    // A block reaching 513 entries is split into 256 and 257, and SplitBlock's Reindex refreshes
-    // all last keys; otherwise only this block's last key may have changed.
+    // A block reaching 513 entries is relieved by SplitBlock, which also refreshes the last keys of
+    // the blocks it changes; otherwise only this block's last key may have changed.
     if (blocks_[id].size() > kBlockMax)
         SplitBlock(at.order);
     else
@@ -227,9 +265,20 @@
     if (from >= size_ || to >= size_)
         throw Exception("PositionArray.MoveTo - positions " + std::to_string(from) + ", " + std::to_string(to) +
                         " of " + std::to_string(size_));
-    // After the erase Size() is one smaller, so to is still a valid insert position; moving 2 to 5
-    // in 8 entries shifts those at 3..5 down by one.
-    if (from != to) InsertEntry(to, EraseEntry(from));
+    if (from == to) return;
+    const Located source = Locate(from);
+    const std::uint32_t id = order_[source.order];
+    const std::size_t first = from - source.offset;  // position of the block's first entry
+    if (to < first || to - first >= blocks_[id].size()) {
+        // After the erase Size() is one smaller, so to is still a valid insert position.
+        InsertEntry(to, EraseEntry(from));
+        return;
+    }
+    // Inside one block no size or owner changes, so the tree, owner_ and hint_ stay valid; moving 2
+    // to 5 in a block of 8 entries shifts those at 3..5 down by one.
+    MoveInside(blocks_[id], source.offset, to - first);
+    if (keyed_) MoveInside(keys_[id], source.offset, to - first);
+    NoteLastKey(source.order);
 }
 
 void PositionArray::Set(std::size_t k, std::int32_t record) {
@@ -281,8 +330,8 @@
 }
 
 void PositionArray::AddToCount(std::size_t order, int delta) {
-    // A delta of -1 cast to size_t subtracts one from each covering node through unsigned
-    // wraparound.
+    // A negative delta cast to size_t subtracts its amount from each covering node through
+    // unsigned wraparound.
     for (std::size_t i = order + 1; i <= order_.size(); i += LowBit(i)) fenwick_[i] += static_cast<std::size_t>(delta);
 }
 
@@ -320,21 +369,46 @@
     if (keyed_) last_keys_.push_back(0);  // set by the entry that goes into it
 }
 
+// Relieves a block past kBlockMax: a neighbour with room evens out with it, and only when neither
+// neighbour has room is the block split in two.
 void PositionArray::SplitBlock(std::size_t order) {
+    const auto size_at = [&](std::size_t index) { return blocks_[order_[index]].size(); };
+    // A neighbour shares only up to kBlockFill (384) entries, so that both blocks end with at most
+    // 449 and need at least 64 more inserts to overflow. The smaller neighbour is preferred.
+    std::size_t sharer = order;
+    if (order + 1 < order_.size() && size_at(order + 1) <= kBlockFill) sharer = order + 1;
+    if (order > 0 && size_at(order - 1) <= kBlockFill && (sharer == order || size_at(order - 1) < size_at(sharer)))
+        sharer = order - 1;
+    if (sharer != order) {
+        const std::size_t left = std::min(order, sharer);
+        const std::uint32_t left_id = order_[left];
+        const std::uint32_t right_id = order_[left + 1];
+        const std::size_t before = blocks_[left_id].size();
+        // Example: 513 entries beside 257 become 385 and 385.
+        const std::size_t keep = (before + blocks_[right_id].size()) / 2;
+        MoveBorder(blocks_[left_id], blocks_[right_id], keep);
+        if (keyed_) MoveBorder(keys_[left_id], keys_[right_id], keep);
+        // Only the entries that crossed the border have a new owner.
+        if (keep < before)
+            HandOver(std::span(blocks_[right_id]).first(before - keep), right_id, owner_);
+        else
+            HandOver(std::span(blocks_[left_id]).subspan(before), left_id, owner_);
+        // order_ is unchanged, so two counts and two last keys are all that is left to update.
+        const int gained = static_cast<int>(keep) - static_cast<int>(before);
+        AddToCount(left, gained);
+        AddToCount(left + 1, -gained);
+        NoteLastKey(left);
+        NoteLastKey(left + 1);
+        return;
+    }
+    const std::uint32_t full_id = order_[order];
     const std::uint32_t id = NewBlock();
-    std::vector<std::int32_t>& full = blocks_[order_[order]];
     // The first size / 2 entries stay and the rest move, so 513 entries become 256 and 257.
-    const auto half = full.begin() + static_cast<std::ptrdiff_t>(full.size() / 2);
-    blocks_[id].assign(half, full.end());
-    full.erase(half, full.end());
-    if (keyed_) {
-        std::vector<std::uint32_t>& full_keys = keys_[order_[order]];
-        const auto key_half = full_keys.begin() + static_cast<std::ptrdiff_t>(full_keys.size() / 2);
-        keys_[id].assign(key_half, full_keys.end());
-        full_keys.erase(key_half, full_keys.end());
-    }
+    const std::size_t half = blocks_[full_id].size() / 2;
+    MoveBorder(blocks_[full_id], blocks_[id], half);
+    if (keyed_) MoveBorder(keys_[full_id], keys_[id], half);
     // Moved records must name the new id, since PositionOf reads the block from owner_.
-    for (const std::int32_t record : blocks_[id]) owner_[static_cast<std::size_t>(record)] = id;
+    HandOver(blocks_[id], id, owner_);
     order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(order) + 1, id);
     // Inserting into order_ shifts every later index, so the tree and order_of_ are rebuilt rather
     // than patched.
@@ -348,27 +422,36 @@
     keys_[id] = {};
     free_blocks_.push_back(id);
     order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(order));
+    // No earlier node covers the last block, so removing that one drops just its own node and last
+    // key; the other blocks keep their indexes.
+    if (order == order_.size()) {
+        fenwick_.pop_back();
+        if (keyed_) last_keys_.pop_back();
+        return;
+    }
     Reindex();
 }
 
 void PositionArray::MergeWithNext(std::size_t order) {
     const std::uint32_t id = order_[order];
-    std::vector<std::int32_t>& next = blocks_[order_[order + 1]];
-    // Owners switch to the surviving block before the append; the emptied next block is then freed
-    // by RemoveBlock, which reindexes.
-    for (const std::int32_t record : next) owner_[static_cast<std::size_t>(record)] = id;
-    blocks_[id].insert(blocks_[id].end(), next.begin(), next.end());
-    next.clear();
-    if (keyed_) {
-        std::vector<std::uint32_t>& next_keys = keys_[order_[order + 1]];
-        keys_[id].insert(keys_[id].end(), next_keys.begin(), next_keys.end());
-        next_keys.clear();
-    }
+    const std::uint32_t next_id = order_[order + 1];
+    const std::size_t moved = blocks_[next_id].size();
+    const std::size_t total = blocks_[id].size() + moved;
+    // Owners switch to the surviving block before its neighbour's entries move over.
+    HandOver(blocks_[next_id], id, owner_);
+    MoveBorder(blocks_[id], blocks_[next_id], total);
+    if (keyed_) MoveBorder(keys_[id], keys_[next_id], total);
+    // RemoveBlock does not reindex when the emptied block is the last one, so the counts and the
+    // survivor's last key are brought up to date here.
+    AddToCount(order, static_cast<int>(moved));
+    AddToCount(order + 1, -static_cast<int>(moved));
+    NoteLastKey(order);
     RemoveBlock(order + 1);
 }
 
 // Recomputes each block's index in order_, the Fenwick tree and the last keys, in time linear in
-// the block count.
+// the block count. Changes that keep order_, or only add or drop its last block, update these in
+// place instead.
 void PositionArray::Reindex() {
     hint_ = {};
     order_of_.resize(blocks_.size());
